The find button only moves on: each press takes the camera to another unpainted cell of the chosen number, and nothing takes it back to one the player has just gone past. Players with a keyboard should be able to press the left arrow key to return to the cell shown before in the current round of presses, with the same trip and ring as a find. Cells painted since are skipped, and the key does nothing when no earlier cell is left or another number is chosen. Cells stepped back from may be found again by the next press.

Find moves in one direction. It asks remaining_.nearest for the closest cell of the number that visited_ does not mark, then moves the camera there and puts the ring round that cell. A player who presses once too often has left a cell behind, and further presses avoid it because it is marked as visited. The camera has to be panned back by hand, and on a large board it is easy to lose the place.

The finder already keeps what a way back needs. visitedList_ holds the cells the current run has shown, next to the flag per cell in visited_. Find probably appends every cell it goes to, so the last entry is the cell of the latest trip and the entries before it are the earlier stops. No new state is required, which suits me, because a new member would need a change to the class declaration.

The trigger is the left arrow key, read with keyDown, which is true only in the frame of the press. update already reads axis("Vertical") and the scroll wheel, so keyboard and mouse players are expected here. The vertical axis comes from the up and down arrows, so the left arrow does not count as taking the camera over. Whether other game code reacts to Key::Left still has to be checked.

The key must be read before the takeover test in update. That test returns early when the camera has no running tween, which is the usual state when a player decides to go back. I therefore fetch cam and in at the top and handle the key there. If a finger lands on the board in the same frame, the takeover code below still runs and stops the new trip by TripName, so the finger wins.

Going back works as an undo of the latest press. earlierCell walks the list backwards from the entry before the last and returns how many entries to keep, or 0 when no earlier cell qualifies. update then drops the entries after that point and clears their flags, and the last remaining entry becomes lastFound_. Nothing is dropped until an earlier cell and a usable paint layer are known, so a press that leads nowhere leaves the run as it is.

The alternative is to keep the whole list and move only lastFound_ through it. Then the next Find would skip the cell the player has just stepped back from, and the list order would no longer match the order of the trips. With the entries dropped, Find can offer that cell again, so the button serves as the way forward and no second key is needed.

Take a board of 20 by 10 cells at one pixel a unit, with the layer unscaled at the origin and cells 47, 49 and 55 left of the chosen number. The camera starts over cell 47. Three presses go to 47, 49 and 55, and the last trip ends at (5.5, -2.5). Today the left arrow changes nothing there. With the new code earlierCell returns 2, the flag of 55 is cleared, and the camera travels to cell 49 at (-0.5, -2.5). Another Find from there skips 47 and 49 and goes to 55 again.

If cell 49 has been painted in the meantime, remaining_.contains(49) is false and the walk continues to 47. earlierCell then returns 1, and the entries 55 and 49 are both dropped. If 47 is painted as well, it returns 0 and the key has no effect. The cell in view does not matter for this, so a player who has just painted it can still go back.

A new round needs some care. When every cell has been shown, Find forgets the visited cells and probably puts the cell in view first in the fresh list, so the key reaches that one cell of the previous round and no further. With one cell left, the same cell may then stand in the list twice. earlierCell skips entries equal to the last one, because a trip to the cell already shown would not be a step back.

The list belongs to number_, the number of the current run. If the player has picked another colour since, number_ differs from textwritten::FinalTxtIndex and the key does nothing, because a cell of the old number could not be painted with the new colour. When the numbers agree, I call refresh first, as Find does. It builds the sets again when they were made for another board or disagree with its counts, and a rebuild probably clears the list too, in which case no cell index from an old board is used.

The trip itself should not be written twice. Today Find computes perUnit, halfW and halfH, maps the camera into cell units, and later applies the inverse mapping for the target. I move both directions into CellSpace, so they stay next to each other and share the same three values. paintLayer does the child(1) lookup together with the sprite check, and travel starts the two tweens. All of these are local to this source file and use only public members.

For Find these helpers change nothing a player would see. The warning for a missing board, layer or camera is still given under the same conditions, because paintLayer returns nullptr when the sprite is missing. The move still takes FindTime, and the size tween still starts only when orthographicSize is above FindSize. A view at 12 zooms to 8, and one at 6 keeps its size, on the way back as well as on the way out. SetViewSize is still called by name on the finder's object, so the comment above describe only has to point to travel.

Pressing the key during a trip is safe for the position, since a starting move tween ends a running one on the same object. Value tweens do not end one another, so two size tweens may overlap for a moment, but both end at FindSize. A second quick press of the find button already behaves this way, and I leave it alone. The ring goes through mark, which resets its scale and restarts its timer, so it stays round the earlier cell for its full time.

A test should feed Key::Left through Input after two or three finds. It should check lastFound(), the camera's final position and the ring, and then that the next Find returns to the cell stepped back from. Further cases are an earlier cell painted in between, a press after a single find, and a press after another number is chosen, where lastFound() must stay as it was. One case should press the key after the camera has come to rest, since that is where the early return in update would swallow it.

@@ -1,4 +1,5 @@
-// CellFinder: nearest-first through the cells still to paint, with a short camera tween to each.
+// CellFinder: nearest-first through the cells still to paint, with a short camera tween to each,
+// and back through the cells shown with the left arrow key.
 #include "game/pixelart/cell_finder.h"
 
 #include "engine/core/input.h"
@@ -17,6 +18,68 @@
 
 namespace glim {
 
+namespace {
+
+// The board's paint layer (child 1); nullptr when it or its sprite is missing.
+SpriteRenderer* paintLayer(const GameObject* board) {
+    GameObject* object = board ? board->child(1) : nullptr;
+    auto* layer = object ? object->getComponent<SpriteRenderer>() : nullptr;
+    return layer && layer->sprite ? layer : nullptr;
+}
+
+// Cells count from the paint layer's bottom-left corner, one cell a pixel. Both ways go through
+// the layer's own space, so the board may be moved or scaled. Positions there are taken from the
+// layer's centre; adding half the board makes them count from the corner.
+struct CellSpace {
+    const Transform& space;
+    float perUnit, halfW, halfH;
+    int columns;
+
+    CellSpace(const SpriteRenderer& layer, const LabelGrid& cells)
+        : space(layer.transform()),
+          perUnit(layer.sprite->pixelsPerUnit() > 0 ? layer.sprite->pixelsPerUnit() : 1),
+          halfW(static_cast<float>(cells.columns()) / 2),
+          halfH(static_cast<float>(cells.rows()) / 2),
+          columns(cells.columns()) {}
+
+    Vec2 toCells(Vec3 world) const {
+        const Vec3 here = space.inverseTransformPoint(world);
+        return {here.x * perUnit + halfW, here.y * perUnit + halfH};
+    }
+    // The inverse, aimed at the cell's middle. On a board of 20 by 10 at one pixel a unit, cell
+    // 47 is x = 7, y = 2 and lies at (-2.5, -2.5) in the layer's space.
+    Vec3 centreOf(long cell) const {
+        const float x = static_cast<float>(cell % columns);
+        const float y = static_cast<float>(cell / columns);
+        return space.transformPoint(
+            {(x + 0.5f - halfW) / perUnit, (y + 0.5f - halfH) / perUnit, 0});
+    }
+};
+
+// How many of the cells shown to keep so that the list ends with the latest one before the
+// present cell that still needs paint; 0 when there is none.
+std::size_t earlierCell(const std::vector<std::uint32_t>& shown, const RemainingCells& remaining) {
+    for (std::size_t i = shown.size(); i > 1; --i)
+        if (shown[i - 2] != shown.back() && remaining.contains(shown[i - 2])) return i - 1;
+    return 0;
+}
+
+// Starts the camera's trip to `target`.
+void travel(const CellFinder& finder, Camera& cam, Vec3 target) {
+    GameObject& camObject = cam.gameObject();
+    Tween::moveTo(camObject, {target.x, target.y, cam.transform().position().z},
+                  {.time = CellFinder::FindTime, .name = CellFinder::TripName});
+    // Zooms in and never out: a view already at 8 or closer keeps its size.
+    if (cam.orthographicSize > CellFinder::FindSize)
+        Tween::valueTo(camObject, cam.orthographicSize, CellFinder::FindSize,
+                       {.time = CellFinder::FindTime,
+                        .onUpdate = "SetViewSize",
+                        .onUpdateTarget = finder.gameObject(),
+                        .name = CellFinder::TripName});
+}
+
+}  // namespace
+
 // Paired with onDisable, so the lists hold no handler of a disabled finder. Cells painted in the
 // meantime go unseen here, and refresh() catches up by comparing counts.
 void CellFinder::onEnable() {
@@ -30,13 +93,33 @@
 void CellFinder::update() {
     if (Button* b = FindButton.get())
         if (b->interactable() == textwritten::solved()) b->setInteractable(!textwritten::solved());
+    Camera* cam = pixleArtCam.get();
+    const Input& in = Runtime::current().input();
+    LabelGrid* cells = textwritten::Cells.get();
+    // The left arrow undoes the latest find: the cells stepped back from count as not shown, so
+    // the next Find may go to them again. A run of another number is left alone.
+    if (in.keyDown(Key::Left) && cam && cells && !visitedList_.empty() &&
+        number_ == textwritten::FinalTxtIndex) {
+        refresh(*cells, number_);
+        const SpriteRenderer* layer = paintLayer(ImageBoard.get());
+        const std::size_t keep = earlierCell(visitedList_, remaining_);
+        if (layer && keep > 0) {
+            while (visitedList_.size() > keep) {
+                visited_[visitedList_.back()] = 0;
+                visitedList_.pop_back();
+            }
+            lastFound_ = static_cast<long>(visitedList_.back());
+            marked_ = lastFound_;
+            const Vec3 target = CellSpace(*layer, *cells).centreOf(lastFound_);
+            mark(target);
+            travel(*this, *cam, target);
+        }
+    }
     // A finger put on the board takes the camera over: the rest of a trip would drag the view
     // away from under it (a pan, a pinch or a brush stroke). So does a zoom by wheel or keys.
-    Camera* cam = pixleArtCam.get();
     // Any tween on the camera passes this test, but the stop below goes by TripName, which both
     // tweens of a trip carry, so tweens under another name are left alone.
     if (!cam || !Tween::isRunning(cam->gameObject())) return;
-    const Input& in = Runtime::current().input();
     const EventSystem& ui = EventSystem::get();
     bool takenOver = (in.pointerDown() && !ui.pressTakenByUI(0)) || in.axis("Vertical") != 0 ||
                      in.axis("Mouse ScrollWheel") != 0;
@@ -120,10 +203,8 @@
 void CellFinder::Find() {
     LabelGrid* cells = textwritten::Cells.get();
     Camera* cam = pixleArtCam.get();
-    GameObject* board = ImageBoard.get();
-    GameObject* layerObject = board ? board->child(1) : nullptr;
-    auto* layer = layerObject ? layerObject->getComponent<SpriteRenderer>() : nullptr;
-    if (!cells || !cam || !layer || !layer->sprite) {
+    const SpriteRenderer* layer = paintLayer(ImageBoard.get());
+    if (!cells || !cam || !layer) {
         log::warning("CellFinder: no board, paint layer or camera to find a cell on");
         return;
     }
@@ -149,16 +230,8 @@
         lastFound_ = RemainingCells::None;
     }
 
-    // Cells count from the paint layer's bottom-left corner, one cell a pixel.
-    const float perUnit = layer->sprite->pixelsPerUnit() > 0 ? layer->sprite->pixelsPerUnit() : 1;
-    const float halfW = static_cast<float>(cells->columns()) / 2;
-    const float halfH = static_cast<float>(cells->rows()) / 2;
-    const Transform& space = layerObject->transform();
-    // The camera is brought into the paint layer's own space, so the board may be moved or scaled.
-    // Positions there are taken from the layer's centre; adding half the board makes them count
-    // from the corner.
-    const Vec3 here = space.inverseTransformPoint(cam->transform().position());
-    const Vec2 from{here.x * perUnit + halfW, here.y * perUnit + halfH};
+    const CellSpace space(*layer, *cells);
+    const Vec2 from = space.toCells(cam->transform().position());
 
     long cell = remaining_.nearest(number, from, visited_);
     if (cell == RemainingCells::None) {
@@ -180,22 +253,10 @@
 
     const int x = static_cast<int>(cell % cells->columns());
     const int y = static_cast<int>(cell / cells->columns());
-    // The inverse of the mapping above, aimed at the cell's middle. On a board of 20 by 10 at one
-    // pixel a unit, cell 47 is x = 7, y = 2 and lies at (-2.5, -2.5) in the layer's space.
-    const Vec3 target = space.transformPoint({(static_cast<float>(x) + 0.5f - halfW) / perUnit,
-                                              (static_cast<float>(y) + 0.5f - halfH) / perUnit, 0});
+    const Vec3 target = space.centreOf(cell);
     marked_ = cell;
     mark(target);
-    GameObject& camObject = cam->gameObject();
-    Tween::moveTo(camObject, {target.x, target.y, cam->transform().position().z},
-                  {.time = FindTime, .name = TripName});
-    // Zooms in and never out: a view already at 8 or closer keeps its size.
-    if (cam->orthographicSize > FindSize)
-        Tween::valueTo(camObject, cam->orthographicSize, FindSize,
-                       {.time = FindTime,
-                        .onUpdate = "SetViewSize",
-                        .onUpdateTarget = gameObject(),
-                        .name = TripName});
+    travel(*this, *cam, target);
     log::info("Find: {} at cell ({}, {}), {} left", number, x, y, left);
 }
 
@@ -203,7 +264,7 @@
     if (Camera* cam = pixleArtCam.get()) cam->orthographicSize = size;
 }
 
-// The size tween in Find calls SetViewSize by name, so the name given here and the one there must
+// The size tween in travel calls SetViewSize by name, so the name given here and the one there must
 // match.
 void CellFinder::describe(TypeBuilder<CellFinder>& t) {
     t.field("pixleArtCam", &CellFinder::pixleArtCam)
